When the user picks another tab in the season settings, the question whether to save the old page, and any refusal, appears over the new page. The user must judge values that are no longer in view. When storing the dialog stops at a page that is not shown, the dialog stays where it was, and the user has to find the refused page.

A page being left should stay in view until its save is settled, and a refused save should leave the user on a page that was refused. Typing on the page shown must not get lost through such a move.

The trouble starts in pagina(), which runs when the tab widget reports a new current tab. At that moment the tab widget already shows the new page, and the function also sets paginaNu_ to nieuw before anything else. Only then does the switch call the save of the page left, with the question. Whatever that save asks or refuses is therefore displayed over a page it has nothing to do with.

Take a user who changes the name on the competitions page and clicks the Financieel tab. Under the present lines the current widget is the Financieel tab while SlaGroepgegevensOp(true) asks whether to save. On a refusal the code does go back to the old tab, but only after the user has dismissed the message. The user reads about a box that is hidden and sees it again when the text explaining it is gone.

The store has a related weakness. SlaOpEnSluitAf and the Opslag function in Sluiter both chain the four saves: rating, financial, federation, competitions. If one returns false, the chain stops and the dialog stays open on whatever page happens to be shown. Most of the time that is the refused page, because a page left by its tab was accepted on the way out. A page that was never opened is still judged by the store, though, and its stored values can probably be refused too.

For leaving a page, the remedy is to put the old tab back before its save runs and to move on only after that save succeeds. The present code already switches the tab widget back under a QSignalBlocker after a refusal, so doing the same earlier uses a mechanism the dialog relies on today. No repaint happens between the switches unless a message opens its own event loop, so a page that saves silently should change without a visible flicker.

An alternative is to intercept the click on the tab bar before the page changes. That would need an event filter, and it would miss keyboard changes, the tab mnemonics and KiesPagina, which all end in currentChanged. Handling it in pagina() covers every route with one rule, and the final page after a successful or refused save is the same as now.

For the store I want one routine that both the button and the Yes answer use, since the two chains are copies of each other. It has to know each page together with its save, and pagina() needs the same pairing for its switch. The order of the store is exactly the reverse of the order of the tabs, so a single table in tab order can serve both. I let bouwPaginas take the tab numbers and captions from that table as well. Otherwise the store order would depend on a list that could drift away from the real tabs.

The header cannot change, so these helpers are free functions in an unnamed namespace. They use the public saves, paginas and Pagina(), and they receive paginaNu_ by reference from the member functions that may touch it. The build functions are private, so they stay out of the table, and a small switch inside bouwPaginas selects them. Object names, captions and tab order remain as they are.

Moving to a refused page during the store carries one hazard. The user may be on the competitions page with unsaved typing while the federation page refuses. The competitions come last, so that typing is not in the session yet. If the dialog simply jumped to the federation page and the user later answered No there, FormShow would refill every page from the records and the typing would vanish without a word.

So before the store leaves the page shown, that page must be in the session. If its turn has already come and it was accepted, nothing more is needed. If not, the store saves it once, without the question, because the user has just asked to store. When that save is refused too, the dialog stays on the page shown, which is then a refused page in its own right.

With values: the user is on Financieel, presses the store button, and the federation page refuses. Today rating and financial succeed, the chain stops, and Financieel stays in view. With the new routine the same two saves succeed, Financieel counts as taken, and the federation page comes into view. The competitions page is not reached in either version. If the user is on the competitions page instead, SlaGroepgegevensOp(false) runs after the federation refusal, and the dialog moves only when it returns true.

Each page sits in a QScrollArea, so showing the right tab may still leave the relevant box scrolled away. After a refusal I ask the page for its focusWidget() and scroll there, provided it is visible within the page. On a page never opened there may be no such widget, and then the scroll position is left alone. Whether each save puts the focus in the refused box still has to be checked, but the box the user last worked in is already a better place than an arbitrary scroll position.

The other callers of the competition save get the same ending: KiesCompetitie, voegCompetitieToe and verwijderCompetitie. They start from controls on the competitions page, so the tab normally does not change and only the scrolling matters. In KiesCompetitie the chooser is still put back on the current competition first, under its own blocker, before the page is shown.

Two things in pagina() need care. While RegelsActief is false, or when the page is the same, it must still record nieuw in paginaNu_, as it does now, and save nothing. The switches it makes itself must not call it again, which is why they all go through the helper that blocks the signals of paginas. Focus also passes back and forth between the two pages once more, so a handler that runs when a box is left may run again; those handlers probably just recompute what they show.

A test should answer the save question through the user interface object and check that, at the moment of asking, currentWidget() is the page being left, and that the chosen page is current afterwards. A second test should store with a refused page out of view and expect that page to be current. A third should add typing on the page shown, make an earlier page in the store order refuse, and check that the typing is held by Sessie() after the move. The existing order of the saves and the successful store deserve to stay covered as they are.

@@ -23,8 +23,77 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 namespace club {
+
+namespace {
+
+// A page of the dialog: its tab (the number in the tab's object name, and the caption) and the save
+// that takes what the page shows into the session.
+struct PaginaRegel {
+    JaargegPagina naam;
+    int nr;
+    const char* titel;
+    bool (TPagesJaarGegDlg::*slaOp)(bool Vragen);
+};
+
+// The pages in the order of their tabs. The store takes them from the last to the first.
+constexpr std::array<PaginaRegel, 4> PaginaTabel{{
+    {JaargegPagina::Competities, 1, "&Competities", &TPagesJaarGegDlg::SlaGroepgegevensOp},
+    {JaargegPagina::Bondscompetitie, 2, "&Bondscompetitie", &TPagesJaarGegDlg::SlaBondscompetitiegegevensOp},
+    {JaargegPagina::Financieel, 3, "&Financieel", &TPagesJaarGegDlg::SlaFinancielegegevensOp},
+    {JaargegPagina::Rating, 7, "&Rating", &TPagesJaarGegDlg::SlaRatinggegevensOp},
+}};
+
+// The save of one page; false when it refused (the user was told why).
+bool SlaPaginaOp(TPagesJaarGegDlg& dlg, JaargegPagina pagina, bool vragen)
+{
+    const auto regel = std::find_if(PaginaTabel.begin(), PaginaTabel.end(),
+                                    [pagina](const PaginaRegel& r) { return r.naam == pagina; });
+    return regel == PaginaTabel.end() || (dlg.*(regel->slaOp))(vragen);
+}
+
+// Shows a page without saving the one left, and keeps it in `nu` as the page shown.
+void BrengInBeeld(TPagesJaarGegDlg& dlg, JaargegPagina pagina, JaargegPagina& nu)
+{
+    const QSignalBlocker stil(dlg.paginas);
+    dlg.paginas->setCurrentWidget(dlg.Pagina(pagina));
+    nu = pagina;
+}
+
+// After a page refused its save: the page in view, scrolled to its control that has (or last had) the
+// keyboard focus.
+void ToonGeweigerd(TPagesJaarGegDlg& dlg, JaargegPagina pagina, JaargegPagina& nu)
+{
+    BrengInBeeld(dlg, pagina, nu);
+    auto* rol = qobject_cast<QScrollArea*>(dlg.Pagina(pagina));
+    if (!rol || !rol->widget())
+        return;
+    if (QWidget* vak = rol->widget()->focusWidget(); vak && vak->isVisibleTo(rol))
+        rol->ensureWidgetVisible(vak);
+}
+
+// Takes every page into the session, without the question. False at the first that refuses, which is
+// then shown. The page shown until then is left only once the session holds what was typed on it:
+// where it refuses too, it stays in view.
+bool SlaPaginasOp(TPagesJaarGegDlg& dlg, JaargegPagina& nu)
+{
+    bool getoondeGenomen = false;
+    for (auto regel = PaginaTabel.rbegin(); regel != PaginaTabel.rend(); ++regel) {
+        if (SlaPaginaOp(dlg, regel->naam, false)) {
+            getoondeGenomen = getoondeGenomen || regel->naam == nu;
+            continue;
+        }
+        const bool magWeg = getoondeGenomen || regel->naam == nu || SlaPaginaOp(dlg, nu, false);
+        ToonGeweigerd(dlg, magWeg ? regel->naam : nu, nu);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The season read once; the pages and the dialogs they open change it in memory.
 TPagesJaarGegDlg::TPagesJaarGegDlg(Programma& p, Diensten& d, QWidget* parent)
@@ -75,21 +144,25 @@
     paginas = new QTabWidget(this);
     paginas->setObjectName(QStringLiteral("PageControl1"));
     v->addWidget(paginas, 1);
-    auto pagina = [this](JaargegPagina naam, int nr, const char* titel, void (TPagesJaarGegDlg::*bouw)(QWidget*)) {
+    const auto bouw = [this](JaargegPagina naam, QWidget* inhoud) {
+        switch (naam) {
+        case JaargegPagina::Competities: bouwCompetities(inhoud); break;
+        case JaargegPagina::Bondscompetitie: bouwBonds(inhoud); break;
+        case JaargegPagina::Financieel: bouwFinancieel(inhoud); break;
+        case JaargegPagina::Rating: bouwRating(inhoud); break;
+        }
+    };
+    for (const PaginaRegel& regel : PaginaTabel) {
         auto* rol = new QScrollArea(paginas);
-        rol->setObjectName(QStringLiteral("TabSheet%1").arg(nr));
+        rol->setObjectName(QStringLiteral("TabSheet%1").arg(regel.nr));
         rol->setWidgetResizable(true);
         rol->setFrameShape(QFrame::NoFrame);
         auto* inhoud = new QWidget(rol);
-        (this->*bouw)(inhoud);
+        bouw(regel.naam, inhoud);
         rol->setWidget(inhoud);
-        paginas->addTab(rol, QString::fromUtf8(titel));
-        paginaBladen_[naam] = rol;
-    };
-    pagina(JaargegPagina::Competities, 1, "&Competities", &TPagesJaarGegDlg::bouwCompetities);
-    pagina(JaargegPagina::Bondscompetitie, 2, "&Bondscompetitie", &TPagesJaarGegDlg::bouwBonds);
-    pagina(JaargegPagina::Financieel, 3, "&Financieel", &TPagesJaarGegDlg::bouwFinancieel);
-    pagina(JaargegPagina::Rating, 7, "&Rating", &TPagesJaarGegDlg::bouwRating);
+        paginas->addTab(rol, QString::fromUtf8(regel.titel));
+        paginaBladen_[regel.naam] = rol;
+    }
 }
 
 void TPagesJaarGegDlg::maakVeldtabellen()
@@ -254,23 +327,19 @@
 
 void TPagesJaarGegDlg::pagina(JaargegPagina nieuw)
 {
-    // The page left is saved first (with the question); what it shows then comes from the store.
     const JaargegPagina oud = paginaNu_;
-    paginaNu_ = nieuw;
-    if (!RegelsActief || oud == nieuw)
-        return;
-    bool gelukt = true;
-    switch (oud) {
-    case JaargegPagina::Competities: gelukt = SlaGroepgegevensOp(true); break;
-    case JaargegPagina::Bondscompetitie: gelukt = SlaBondscompetitiegegevensOp(true); break;
-    case JaargegPagina::Financieel: gelukt = SlaFinancielegegevensOp(true); break;
-    case JaargegPagina::Rating: gelukt = SlaRatinggegevensOp(true); break;
-    }
-    if (!gelukt) {
-        const QSignalBlocker stil(paginas);
-        paginas->setCurrentWidget(Pagina(oud));
-        paginaNu_ = oud;
-    }
+    if (!RegelsActief || oud == nieuw) {
+        paginaNu_ = nieuw;
+        return;
+    }
+    // The page left is saved first (with the question); what it shows then comes from the store. The
+    // tabs already show the new page: the old one comes back until its save is settled, so that what
+    // the save asks or refuses is said over the page it is about.
+    BrengInBeeld(*this, oud, paginaNu_);
+    if (SlaPaginaOp(*this, oud, true))
+        BrengInBeeld(*this, nieuw, paginaNu_);
+    else
+        ToonGeweigerd(*this, oud, paginaNu_);
 }
 
 bool TPagesJaarGegDlg::NietOpslaan(bool Vragen)
@@ -302,8 +371,7 @@
         Sluiter().ZonderVraag();
         return;
     }
-    if (!SlaRatinggegevensOp(false) || !SlaFinancielegegevensOp(false) || !SlaBondscompetitiegegevensOp(false)
-        || !SlaGroepgegevensOp(false) || !Bewaar())
+    if (!SlaPaginasOp(*this, paginaNu_) || !Bewaar())
         return;
     accept();
 }
@@ -311,14 +379,11 @@
 SessieSluiter TPagesJaarGegDlg::Sluiter()
 {
     // Yes: the pages into the session and the session stored (a failure is told and keeps the dialog
-    // open), the dialog ends Accepted; No: the session is dropped. The pages' boxes not yet in the
-    // session count as changes.
+    // open, a refusal on a page that refused), the dialog ends Accepted; No: the session is dropped.
+    // The pages' boxes not yet in the session count as changes.
     return SessieSluiter(*this, p_.ui, *sessie_, berichten_(tekst::JaarGeg::VraagOpslaan))
         .NogInVak([this] { return PaginasGewijzigd(); })
-        .Opslag([this] {
-            return SlaRatinggegevensOp(false) && SlaFinancielegegevensOp(false) && SlaBondscompetitiegegevensOp(false)
-                && SlaGroepgegevensOp(false) && Bewaar();
-        });
+        .Opslag([this] { return SlaPaginasOp(*this, paginaNu_) && Bewaar(); });
 }
 
 bool TPagesJaarGegDlg::Bewaar()
@@ -364,6 +429,7 @@
     if (!SlaGroepgegevensOp(true)) {
         const QSignalBlocker stil(competitieKeuze);
         competitieKeuze->setCurrentIndex(competitieKeuze->findData(p_.sel.HuidigeGroep));
+        ToonGeweigerd(*this, JaargegPagina::Competities, paginaNu_);
         return;
     }
     p_.sel.HuidigeGroep = groep;
@@ -374,8 +440,10 @@
 
 void TPagesJaarGegDlg::voegCompetitieToe()
 {
-    if (!SlaGroepgegevensOp(true))
-        return;
+    if (!SlaGroepgegevensOp(true)) {
+        ToonGeweigerd(*this, JaargegPagina::Competities, paginaNu_);
+        return;
+    }
     TCompetitieToevoegenForm f(p_, d_, this, sessie_.get());
     if (f.exec() != QDialog::Accepted)
         return;
@@ -387,8 +455,10 @@
 
 void TPagesJaarGegDlg::verwijderCompetitie()
 {
-    if (!SlaGroepgegevensOp(true))
-        return;
+    if (!SlaGroepgegevensOp(true)) {
+        ToonGeweigerd(*this, JaargegPagina::Competities, paginaNu_);
+        return;
+    }
     TCompetitieVerwijderenForm f(p_, d_, this, sessie_.get());
     if (f.exec() != QDialog::Accepted)
         return;
